When a scene load has finished its stages but is still waiting for the unload, or is in its forced-synchronous phase, and another scene starts loading, the first load carries on and works against the second. It clears the loading flag, raises `SCENE_LOAD_FINISHED` with the second scene's id, turns synchronous serving back on and caps the frame rate too early.

A load that a newer one has replaced should give up quietly: no finished event, no completion notes, no change to shared state. If the second request starts nothing, the first load should finish normally, and its event should name its own scene.

`LoadSafeWrap` has two parts with different rules. While the stages run, `mCoroutine` is set, so `Load` calls `StopLoad` and the old load is cleaned up. After the stages the wrapper clears `mCoroutine`, and from then on a new load runs beside the old one, as the comment there says. The trouble is that the rest of the wrapper still writes to static state that both loads share.

Take a load of "town" that is suspended in `WaitForUnloadUnusedAssets` when `Load("cave", false)` arrives and starts. The new wrapper sets `mIsLoadScene` to true and the target frame rate to -1. When the unload is done, the town wrapper resumes and sets `mIsLoadScene` to false, although cave is still loading. It then raises `SCENE_LOAD_FINISHED` through `RaiseSceneEvent`, which reads `SceneDataTool::mNameId`, so listeners are told that "cave" has finished.

With the forced phase on, which `Reset` restores as the default, the town wrapper next sets `AssetBundleManager::mForceSync` to true. `Load` had just set that flag to false so that the new load's requests run asynchronously. On the fifth frame, if fewer than 6 loads were counted, the phase ends and tests `!mIsLoadScene`. The town wrapper cleared that flag itself, so it restores the frame rate in the middle of the cave load.

The cleared flag matters outside this class as well. `IsAssetUnsafe` depends on it, and the pool sweeps in `AssetPoolManager` and `PrefabManager` run only while it returns false. Once no unload is posted, those sweeps can therefore run during a scene load, which is exactly what the flag is meant to prevent.

The second way into the problem needs no long wait. A listener of the finished event may itself call `Load`, and the comment in `RaiseSceneEvent` already expects that. The new load starts inside the call, and then control returns to the old wrapper. With `SceneLoad::mForceSync` off, the old wrapper calls `RestoreFrameRate` at once. With it on, it switches synchronous serving on for the load that has just begun.

What the wrapper lacks is a way to know that it is no longer the newest load. `mIsLoadScene` cannot say this, because it is a single flag that both loads write. I give each load a number: the wrapper takes the next value of `sNewestLoad` when it starts, and `IsReplaced` compares that number with the current value. After each wait, and after the finished event, a replaced wrapper returns without writing anything more.

The obvious alternative is to keep `mCoroutine` set until the wrapper really ends and let `Load` stop it in every phase. That does not cover the listener case, because there the routine being stopped is the one that is running. Stopping it would probably take effect only when its step returns, and by then the code after the event has already run. It would also change what `mCoroutine` means, which the header describes as the load routine until its nested load has ended.

Where the number advances decides what a failed request does. `Load` returns without starting anything when the description does not read, and then there is no newer load to take over the frame rate. If `Load` advanced the number at its top, the old wrapper would give up and the rate would stay at -1. So the number advances in the wrapper's first step, which `StartCoroutine` runs at once, and only a load that really starts replaces another.

The failed request shows one more fault in the event. `Load("nowhere", false)` during town's unload wait sets `mNameId` to "nowhere" before it reads the description. Today town's event then carries "nowhere". The wrapper holds its own `nameId` in the coroutine frame, so it now raises the event with that value and listeners get "town". `RaiseSceneEvent` keeps its behaviour for its other caller, which raises `SCENE_UNLOAD`, and shares a small helper with the wrapper.

`StopLoad` advances the number too. A request can come from a listener that runs inside one of the stages, and the stopped routine then still runs to its next yield. If the stages ended within that same step, the wrapper would go on to `EnableWork2(false)` and `SceneLoadInfo::Clear()`, which by then may affect the newer load. Testing the number right after the stages closes that path, and returning there is safe because `StopLoad` has already cleaned up.

I move the forced-synchronous phase into its own routine, `ForceSyncPhase`, so that the wrapper has one place at its end where it restores the frame rate. `BoostCoroutine` starts a nested routine in the frame in which it was yielded and resumes the parent in the frame in which it finishes, so the windows of 5 frames keep their timing. A replaced phase returns without clearing `AssetBundleManager::mForceSync`: `Load` has already cleared it, and the newer load may have set it again for its own phase.

With this in place, town is load 1 and cave is load 2 in the first example. When the unload is done, `IsReplaced(1)` is true and the town wrapper returns. `mIsLoadScene` stays true, synchronous serving stays off and the rate stays at -1. Cave later raises a single `SCENE_LOAD_FINISHED` with "cave", runs its own phase and restores the rate.

Callers can notice that a replaced load no longer raises the finished event if it had not done so yet, and that its completion notes are missing from the log. I think that is right, since a load cut short in its stages is not meant to announce itself either. The final restore also no longer looks at `mIsLoadScene`. That differs only if some code sets the flag through `set_IsLoading` during the forced phase, which I still have to check. The replaced load also skips `ValidateAssetInfos`, but the newer load calls it when it gets there.

Tests should start a second load in three places: during the unload wait, inside a listener of the finished event, and during the forced phase. In each case they should check that `IsLoading()` stays true, that the target rate stays at -1 and that `AssetBundleManager::mForceSync` stays false until the second load finishes its own work. One more case should request a scene without a description during the unload wait, and expect the first scene's id in the event and the saved frame rate at the end.

@@ -4,6 +4,8 @@
  * SceneLoadInfo, tidies up after them, raises the finished event and goes through the
  * forced-synchronous phase. StopLoad puts the same settings back when a new request cuts the
  * stages short, so a setting the wrapper switches on has to be switched back in both places.
+ * A load past its stages is not stopped: once a newer one has started, it gives up at its next
+ * step and leaves the settings, the loading flag and the finished event to the newer one.
  */
 #include "content/SceneLoad.h"
 
@@ -23,6 +25,48 @@
 
 namespace quillon {
 
+namespace {
+
+// The number of the newest load. A load takes the next number when its wrapper starts; StopLoad
+// advances it too, so that a stopped load does not count as the newest.
+uint32_t sNewestLoad = 0;
+
+// True once load number `load` was stopped or a newer one has started. The shared settings are then
+// no longer its to change. A request that starts no load replaces nothing.
+bool IsReplaced(uint32_t load) { return load != sNewestLoad; }
+
+// `id` must stay unchanged during the call, whatever the listeners do.
+void RaiseWithId(std::string_view eventName, const std::string& id) {
+    const FWArg arg(id);
+    OrlUI2DParent::CallOnEvent(eventName, std::span<const FWArg>(&arg, 1));
+}
+
+// Serves asynchronous loads synchronously until their rate drops. The loads are counted in windows
+// of 5 frames. Five loads within frames 1 to 5 end the phase; six keep it going to frame 10 with the
+// count back at zero. The 5000 ms limit is also tested only on each fifth frame, so the phase can
+// overrun it by a few frames.
+engine::Routine ForceSyncPhase(uint32_t load) {
+    AssetBundleManager::mForceSync = true;
+    AssetBundleManager::mForceSyncCount = 0;
+    const uint32_t start = engine::Time::TickCount();
+    for (int frames = 1;; ++frames) {
+        co_yield nullptr;
+        // SceneLoad::Load has switched synchronous serving off already, and the newer load may have
+        // switched it on again for its own phase.
+        if (IsReplaced(load)) co_return;
+        if (frames % SceneLoad::kForceSyncCheckFrames != 0) continue;
+        if (AssetBundleManager::mForceSyncCount < SceneLoad::kForceSyncMinLoads ||
+            engine::Time::TickCount() - start >= SceneLoad::kForceSyncMaxMs) {
+            break;
+        }
+        AssetBundleManager::mForceSyncCount = 0;
+    }
+    AssetBundleManager::mForceSync = false;
+    FWDebugUtil::LogNote("[SceneLoad] done force sync");
+}
+
+}  // namespace
+
 bool SceneLoad::IsAssetUnsafe() { return mIsLoadScene || AssetBundleManager::UnloadUnusedAssetsPosted(); }
 
 float SceneLoad::progress() {
@@ -34,9 +78,7 @@
 
 void SceneLoad::RaiseSceneEvent(std::string_view eventName) {
     // A copy: a listener may start another load, which changes the id.
-    const std::string id = SceneDataTool::mNameId;
-    const FWArg arg(id);
-    OrlUI2DParent::CallOnEvent(eventName, std::span<const FWArg>(&arg, 1));
+    RaiseWithId(eventName, std::string(SceneDataTool::mNameId));
 }
 
 void SceneLoad::RestoreFrameRate() { engine::Application::set_targetFrameRate(GameApp::mSaveFPS); }
@@ -45,6 +87,9 @@
     // The routine is stopped first, so that it cannot take another step on the names and requests
     // cleared below. If its host is gone, the rest is still put right.
     if (engine::Behaviour* host = mHost.get()) host->StopCoroutine(mCoroutine);
+    // A listener inside the routine's own step can bring us here, and that step still runs to its
+    // next yield. The wrapper must not tidy up a second time if it is reached before that.
+    ++sNewestLoad;
     mCoroutine = {};
     AssetBundleWorker::EnableWork2(false);
     SceneLoadInfo::Clear();
@@ -58,8 +103,9 @@
     // The last phase of an earlier load may have left synchronous serving on; this load's requests
     // are meant to run asynchronously.
     AssetBundleManager::mForceSync = false;
-    // The earlier load never reaches its end: its requests, thread gate and frame rate
-    // are put right here.
+    // An earlier load still in its stages never reaches its end: its requests, thread gate and
+    // frame rate are put right here. One past its stages gives up by itself once this load has
+    // started, and finishes normally if this one does not start.
     if (mCoroutine) StopLoad();
     // Path and id are set before the description is read, so they name the requested scene even
     // when reading fails and no load starts.
@@ -79,6 +125,8 @@
 }
 
 engine::Routine SceneLoad::LoadSafeWrap(std::string nameId, bool blackFill) {
+    // Taken here and not in Load, so that only a load that really starts replaces an earlier one.
+    const uint32_t load = ++sNewestLoad;
     mIsLoadScene = true;
     const uint32_t start = engine::Time::TickCount();
     engine::Application::set_targetFrameRate(-1);
@@ -89,18 +137,22 @@
     engine::Application::set_backgroundLoadingPriority(engine::ThreadPriority::High);
     AssetBundleWorker::EnableWork2(true);
     co_yield CoroutineTool::SafeCoroutine("SceneLoadInfo", info->Load(blackFill));
+    // StopLoad has tidied up already, and the shared names may belong to the newer load.
+    if (IsReplaced(load)) co_return;
 
     AssetBundleWorker::EnableWork2(false);
     // The shared names and templates are dropped and the script garbage is collected before the
     // unload, so that neither still refers to assets the scene no longer needs.
     SceneLoadInfo::Clear();
     mLoadInfo.reset();
-    // From here on Load no longer stops this routine: a load requested during the unload or the
-    // forced-synchronous phase runs beside it.
+    // From here on Load no longer stops this routine. A load that starts during the unload, the
+    // finished event or the forced-synchronous phase replaces it, and the tests below end it.
     mCoroutine = {};
     if (lua_State* L = LuaToAddonMgr::m_L) lua_gc(L, LUA_GCCOLLECT, 0);
     AssetBundleManager::UnloadUnusedAssets();
     co_yield CoroutineTool::WaitForUnloadUnusedAssets();
+    // The loading flag is the newer load's by now, and the finished event is left to it.
+    if (IsReplaced(load)) co_return;
 
     // Nothing else of the runtime collects memory.
     AssetBundleManager::ValidateAssetInfos();
@@ -108,36 +160,19 @@
                          engine::Time::TickCount() - start, PkgFunctions::countOfFileOpened(),
                          AssetBundleManager::mAssetBundlesLoaded.size());
     mIsLoadScene = false;
-    // A failing listener must not keep the frame rate uncapped.
+    // The event carries this load's own id: a request that failed during the unload has changed
+    // SceneDataTool::mNameId. A failing listener must not keep the frame rate uncapped.
     try {
-        RaiseSceneEvent("SCENE_LOAD_FINISHED");
+        RaiseWithId("SCENE_LOAD_FINISHED", nameId);
     } catch (...) {
         FWDebugUtil::Exception(std::current_exception(), "SCENE_LOAD_FINISHED");
     }
-
-    if (!mForceSync) {
-        RestoreFrameRate();
-        co_return;
-    }
-    AssetBundleManager::mForceSync = true;
-    const uint32_t syncStart = engine::Time::TickCount();
-    AssetBundleManager::mForceSyncCount = 0;
-    // The loads are counted in windows of 5 frames. Five loads within frames 1 to 5 end the phase;
-    // six keep it going to frame 10 with the count back at zero. The 5000 ms limit is also tested
-    // only on each fifth frame, so the phase can overrun it by a few frames.
-    for (int frames = 1;; ++frames) {
-        co_yield nullptr;
-        if (frames % kForceSyncCheckFrames != 0) continue;
-        if (AssetBundleManager::mForceSyncCount < kForceSyncMinLoads ||
-            engine::Time::TickCount() - syncStart >= kForceSyncMaxMs) {
-            AssetBundleManager::mForceSync = false;
-            FWDebugUtil::LogNote("[SceneLoad] done force sync");
-            // A load that started meanwhile keeps the rate uncapped and restores it itself.
-            if (!mIsLoadScene) RestoreFrameRate();
-            co_return;
-        }
-        AssetBundleManager::mForceSyncCount = 0;
-    }
+    // A listener may have started the next load, whose requests must stay asynchronous.
+    if (IsReplaced(load)) co_return;
+
+    if (mForceSync) co_yield ForceSyncPhase(load);
+    // A load that started meanwhile keeps the rate uncapped and restores it itself.
+    if (!IsReplaced(load)) RestoreFrameRate();
 }
 
 void SceneLoad::Preload(std::string_view file) {
